Some keysyms that stand for ordinary characters are dropped as if they were modifier or function keys. The keypad separator, which types a comma on some layouts, gives no character. The keypad Tab gives none either. Printable Latin-1 characters are also lost when they arrive in X's Unicode keysym form, such as 0x010000e9 for é.

These keys should deliver the same character and key code as the plain keysym for that key or character. The keysyms that are translated today must keep their results, including the separate key code of keypad Enter, and characters outside Latin-1 should still be refused.

HfcXKeysymToKey works in two stages today. It searches kKeys for a row with exactly the incoming keysym. If there is none, it tries two ranges: XK_KP_0 to XK_KP_9, and the printable Latin-1 codes 0x20 to 0x7e and 0xa0 to 0xff. Anything else gets character 0, key code 0 and false. HfcWindowSystemBase.cpp tests that result before it uses the key, so false probably means that the key press never reaches a window.

The gap comes from how aliases are handled. X often has several keysyms for one character, and the present code knows an alias only if someone wrote a row or a range for it. XK_KP_Add, XK_KP_Subtract and XK_KP_Decimal have rows, but XK_KP_Separator, which lies numerically between the first two, has none. XK_Tab and XK_ISO_Left_Tab have rows, but XK_KP_Tab does not. The Unicode form, which is 0x01000000 plus the code point, is not handled at all.

XK_KP_Separator shows the failure well. Its value is 0xffac, it matches no row, and it lies below XK_KP_0, which is 0xffb0, so it misses the digit range. It is also far above 0xff, so the Latin-1 test fails too and the caller gets 0, 0 and false. A user whose layout puts this keysym on the keypad's decimal key cannot type the comma there, although the neighbouring operators work.

The smallest fix would be two more rows and another range. I don't want that, because it keeps the habit that caused the gap: the keypad rows repeat the character and key code of the main key, and each new alias must repeat them again. Four of the present rows are the arrows copied for the keypad, with the same numbers 28 to 31 and 37 to 40. I would rather state once that two keysyms mean the same thing and translate only the plain one.

So I put a step in front of the lookup. PlainKeysym walks a short table of runs, where each run has a first keysym, a last keysym and the plain keysym that the first one stands for. A keysym inside a run becomes the plain keysym at the same offset, and any other keysym passes through unchanged. One pass is enough, because no run leads to a keysym that another run would have to translate again. kKeys then needs rows only for the plain keys and for keypad Enter.

Runs fit because X numbers these groups in parallel. From XK_KP_Multiply to XK_KP_9 the keysyms follow the ASCII order of asterisk, plus, comma, minus, period, slash and the ten digits. One run therefore replaces the five operator rows and the digit range, and it brings in the separator as well. The keypad arrows follow the order left, up, right, down, which is also the order of the main arrows. XK_KP_Space and XK_KP_Equal do not belong to the long run, so each gets a run of length one.

That design relies on numbers that the reader does not see in the table, so I check them with static_assert. One assertion compares the offsets of the arrows, and the other compares each keypad operator, XK_KP_0 and XK_KP_9 with their ASCII counterparts. These values are fixed by the X protocol and will not change by themselves. The assertions are there for someone who later extends a run over a keysym that does not line up.

With the new lines, 0xffac lies 2 above XK_KP_Multiply, which is 0xffaa, so it becomes asterisk plus 2. That is 44, the comma, with key code 0 and a true result. XK_KP_Right is 0xff98, 2 above XK_KP_Left, so it becomes XK_Left plus 2, which is XK_Right. Its row gives 29 and 39, the same pair that the separate keypad row gives today.

For the Unicode form, 0x010000e9 gives 0, 0 and false under the present code. It now becomes 0xe9 and goes through the same signed byte conversion as the plain keysym, so the character is -23. The run covers 0x01000020 to 0x010000ff in one piece, including the unprintable codes 0x7f to 0x9f. I leave those in because the Latin-1 test that follows refuses them: 0x0100007f becomes 0x7f, which is in neither printable range. The Euro sign, 0x010020ac, is outside the run and is still refused, which is right for a framework that takes a signed byte.

Keypad Enter is the one keypad key that must not become an alias. XK_Return gives character 13 with key code 0, while XK_KP_Enter gives 13 with key code 13, and handlers may well use that difference. It keeps its own row, and the comment on the alias table says why, since otherwise the omission looks like a mistake. XK_Delete and XK_KP_Delete do share 127 and 46, so an alias is safe for them. XK_ISO_Left_Tab has the same 9 and 0 as XK_Tab.

The output contract does not change. Both outputs are still written on every path: a matching row writes both, and otherwise the key code is set to 0 before the character test. The comment above the function needs new wording, because it speaks of several ranges below the table and now only the Latin-1 test follows it. The comment on kKeys has to change for the same reason, as the table no longer holds the keypad operators. No declaration changes, so the callers compile as they are.

Tests should add rows for XK_KP_Separator giving 44 and 0, XK_KP_Tab giving 9 and 0, 0x01000041 giving 65, and 0x010000e9 giving -23. They should also expect false with both outputs 0 for 0x0100007f, 0x0100009f and 0x01000100, which pin the edges of the Unicode run. Because the keypad rows disappear, I also want each keypad arrow, operator and digit checked against its present values, with XK_Return and XK_KP_Enter next to each other so that their different key codes stay fixed.

@@ -3,6 +3,10 @@
  * presses of a multiple click. The translations keep no state and can be called in any order. The
  * click counter compares a press with the one before it, so it must see presses in the order they
  * happen.
+ *
+ * X has more than one keysym for many keys and characters: one on the main keys, one on the keypad,
+ * one in the Unicode form. Such a keysym is first replaced by the plain one, and only plain keysyms
+ * are translated, so an alias cannot give another result than the key it stands for.
  */
 #include "gui/window/HfcXInput.h"
 
@@ -55,43 +59,79 @@
 
 namespace {
 
+// The keysyms from first to last mean the same as the keysyms that start at plain, in the same
+// order.
+struct AliasRun {
+  unsigned long first;
+  unsigned long last;
+  unsigned long plain;
+};
+
+// A Unicode keysym is this value plus the code point.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000;
+
+// XK_KP_Enter is no alias of XK_Return: the two differ in their key codes. The Unicode run includes
+// the unprintable codes 0x7f to 0x9f, which are refused later like their plain forms.
+constexpr AliasRun kAliases[] = {
+    {XK_KP_Left, XK_KP_Down, XK_Left},       // left, up, right, down
+    {XK_KP_Multiply, XK_KP_9, XK_asterisk},  // * + , - . / and the digits
+    {XK_KP_Space, XK_KP_Space, XK_space},
+    {XK_KP_Equal, XK_KP_Equal, XK_equal},
+    {XK_KP_Delete, XK_KP_Delete, XK_Delete},
+    {XK_KP_Tab, XK_KP_Tab, XK_Tab},
+    {XK_ISO_Left_Tab, XK_ISO_Left_Tab, XK_Tab},
+    {kUnicodeKeysyms + 0x20, kUnicodeKeysyms + 0xff, 0x20},
+};
+
+static_assert(XK_KP_Up - XK_KP_Left == XK_Up - XK_Left && XK_KP_Right - XK_KP_Left == XK_Right - XK_Left &&
+                  XK_KP_Down - XK_KP_Left == XK_Down - XK_Left,
+              "the keypad arrows must be numbered like the main arrows");
+static_assert(XK_KP_Add - XK_KP_Multiply == '+' - '*' && XK_KP_Separator - XK_KP_Multiply == ',' - '*' &&
+                  XK_KP_Subtract - XK_KP_Multiply == '-' - '*' && XK_KP_Decimal - XK_KP_Multiply == '.' - '*' &&
+                  XK_KP_Divide - XK_KP_Multiply == '/' - '*' && XK_KP_0 - XK_KP_Multiply == '0' - '*' &&
+                  XK_KP_9 - XK_KP_Multiply == '9' - '*',
+              "the keypad characters must be numbered like ASCII");
+
+// A keysym that is no alias comes back unchanged.
+unsigned long PlainKeysym(unsigned long keysym) {
+  for (const AliasRun& run : kAliases) {
+    if (keysym >= run.first && keysym <= run.last) return run.plain + (keysym - run.first);
+  }
+  return keysym;
+}
+
 struct KeyRow {
   unsigned long keysym;
   int character;
   int keyCode;
 };
 
-// Keys with a key code of their own, and keys whose character is not their keysym.
+// The plain keysyms that are no character codes. Aliases do not belong here: they are replaced
+// before the search.
 constexpr KeyRow kKeys[] = {
-    {XK_Left, 28, 37},       {XK_Right, 29, 39},       {XK_Up, 30, 38},         {XK_Down, 31, 40},
-    {XK_KP_Left, 28, 37},    {XK_KP_Right, 29, 39},    {XK_KP_Up, 30, 38},      {XK_KP_Down, 31, 40},
-    {XK_BackSpace, 8, 8},    {XK_Delete, 127, 46},     {XK_KP_Delete, 127, 46}, {XK_Escape, 27, 27},
-    {XK_Return, 13, 0},      {XK_KP_Enter, 13, 13},    {XK_Tab, 9, 0},          {XK_ISO_Left_Tab, 9, 0},
-    {XK_KP_Space, ' ', 0},   {XK_KP_Multiply, '*', 0}, {XK_KP_Add, '+', 0},     {XK_KP_Subtract, '-', 0},
-    {XK_KP_Decimal, '.', 0}, {XK_KP_Divide, '/', 0},   {XK_KP_Equal, '=', 0},
+    {XK_Left, 28, 37},    {XK_Right, 29, 39},   {XK_Up, 30, 38},     {XK_Down, 31, 40},
+    {XK_BackSpace, 8, 8}, {XK_Delete, 127, 46}, {XK_Escape, 27, 27}, {XK_Return, 13, 0},
+    {XK_KP_Enter, 13, 13}, {XK_Tab, 9, 0},
 };
 
 }  // namespace
 
-// The table is searched first, so its rows win over the ranges below. Both outputs are written on
-// every path, as 0 and 0 when the result is false. Characters above 0x7f come out negative: 0xe9
-// gives -23.
+// An alias gives what its plain keysym gives. Both outputs are written on every path, as 0 and 0
+// when the result is false. Characters above 0x7f come out negative: 0xe9 and its Unicode form
+// 0x010000e9 both give -23.
 bool HfcXKeysymToKey(unsigned long keysym, int* character, int* keyCode) {
+  const unsigned long plain = PlainKeysym(keysym);
   for (const KeyRow& row : kKeys) {
-    if (row.keysym == keysym) {
+    if (row.keysym == plain) {
       *character = row.character;
       *keyCode = row.keyCode;
       return true;
     }
   }
   *keyCode = 0;
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    *character = '0' + static_cast<int>(keysym - XK_KP_0);
-    return true;
-  }
   // Latin-1 keysyms are their character codes; the framework takes the byte as signed.
-  if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
-    *character = static_cast<signed char>(static_cast<unsigned char>(keysym));
+  if ((plain >= 0x20 && plain <= 0x7e) || (plain >= 0xa0 && plain <= 0xff)) {
+    *character = static_cast<signed char>(static_cast<unsigned char>(plain));
     return true;
   }
   *character = 0;
